The checks in the answers tests claim that the listener received exactly the expected bytes, but they stop reading once that many have arrived. A second message that goes out a moment later, when the event loop runs, is missed. The clear button test has the same gap: it looks once, without waiting, and concludes that nothing was sent. A doubled answer would count twice on the server, so these checks should also fail when extra bytes follow shortly afterwards. Please also cover the late-message situation itself, both after an expected message and after silence.

The comment on `ExpectReceived` says that the listener has received exactly `expected`, but the body only does `listener.ReadAtLeast(expected.size())` and compares the result. `ReadAtLeast` returns as soon as the requested number of bytes has arrived, so the comparison proves that the stream starts with the right message. It catches surplus bytes only if they happen to be picked up by the same read. The loop in `EachButtonSendsNameCodeAndDelimiter` repeats the same two steps by hand and has the same limit.

The timing matters because `TCPSocket` queues what `Write` is given and sends it at `Poll`, and the desktop event loop also polls open sockets while the program is idle. A message that a handler leaves for the event loop therefore reaches the listener only once that loop runs. Neither `ReadAtLeast` nor `ReadAvailable` runs it, as both only wait on or read from the listener's own descriptor. The clear button test ends with a single `listener.ReadAvailable()`, so a draft sent slightly later would pass unnoticed there.

Take a press of `Image2` as "abc" that sends "abc^Y\x0C" at once and, by mistake, a second copy from the event loop. At present `ExpectReceived` asks for 6 bytes, gets them, finds them equal and passes. With the new helper the first 6 bytes are awaited, the event loop runs, the second copy is read, and the comparison sees 12 bytes against 6 and fails. For the clear button, a late "abc^^^draft^T\x0C" is compared with an empty string and fails as well, where today the check has already passed.

I put the work into one fixture method, `ReadSettled`. It first calls `ReadAtLeast(count)`, then runs the event loop for `kSettleMs` through `QTest::qWait`, and finally returns `ReadAvailable()`. `ExpectReceived` becomes a comparison against that result. The button loop then calls `ExpectReceived(c.bytes)` instead of its own copy of the logic, and the clear button test calls `ExpectReceived("")`. With a count of 0 the first step does not wait at all, so silence needs no separate helper.

Calling `ReadAvailable()` directly after `ReadAtLeast` would be simpler, but it only finds bytes already delivered to the listener, and the late message has not been sent by then. Replacing `ReadAtLeast` with a wait inside the event loop would be a loosening: a message that today has to arrive without the event loop's help could then depend on it. Keeping the first step as it is preserves that demand. I also prefer a fixed wait over stopping at the first surplus byte, because a failure then shows whatever arrived during the whole interval rather than possibly a fragment.

In the button loop the comparison has to stay before `TopHandle` and `cmdConnect` are clicked. Disconnecting may well send something of its own, and I do not want this check to rest on what that is. The same order is kept, so the settling wait looks only at the time between the answer and the disconnect. The check is still bounded: a message arriving later than `kSettleMs` after the expected one escapes it. I choose 50 milliseconds, which probably covers several rounds of the idle polling, although the polling interval is worth confirming. The cost is 50 milliseconds per check, which stays small for this number of checks.

The helper needs a test of its own, since otherwise nobody would notice if it went back to looking too early. I use `QTimer::singleShot` to click `Image3` from the event loop. With nothing sent beforehand, `ReadSettled(0)` must return "abc^N\x0C". Then `Image2` is clicked directly and another `Image3` click is scheduled. Asking for the 12 bytes of the first two messages must return all 18, with the late "abc^N\x0C" at the end. `ReadAtLeast(12)` alone would return before the timer fires.

The timer takes `w->Widget()` as its context, so a click that never gets its turn is dropped along with the window. That test needs the `QTimer` header.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QKeySequence>
 #include <QTest>
+#include <QTimer>
 
 #include <string>
 
@@ -26,9 +27,21 @@
     return *buttons[n - 1];
   }
   QWidget* FreeTextField() { return w->EditField1->Widget(); }
-  // The listener has received exactly expected (waiting for that many bytes).
+  // How long the event loop runs before a record of bytes counts as complete.
+  static constexpr int kSettleMs = 50;
+
+  // Waits for count bytes without the event loop's help, then runs the event
+  // loop for kSettleMs, so that a message left for later goes out too.
+  // Returns everything received so far.
+  const std::string& ReadSettled(std::size_t count) {
+    listener.ReadAtLeast(count);
+    QTest::qWait(kSettleMs);
+    return listener.ReadAvailable();
+  }
+  // The listener has received exactly expected (waiting for that many bytes),
+  // and nothing follows within kSettleMs. With "": nothing was sent.
   void ExpectReceived(const std::string& expected) {
-    EXPECT_EQ(listener.ReadAtLeast(expected.size()), expected);
+    EXPECT_EQ(ReadSettled(expected.size()), expected);
   }
 
   LoopbackListener listener;
@@ -60,8 +73,7 @@
     SCOPED_TRACE(c.name);
     Connect(listener, c.user, c.join);
     Click(Button(c.button));
-    const std::string expected = c.bytes;
-    EXPECT_EQ(listener.ReadAtLeast(expected.size()), expected);
+    ExpectReceived(c.bytes);
     Click(*w->TopHandle);
     Click(*w->cmdConnect);  // disconnect for the next case
     ASSERT_TRUE(listener.WaitForPeerClose());
@@ -84,6 +96,19 @@
       "abc^Y\x0C"
       "abc^Y\x0C");
   EXPECT_TRUE(w->Image2->Enabled());
+}
+
+// ExpectReceived must not miss a message that goes out only once the event
+// loop runs, neither after silence nor behind the bytes it waits for.
+TEST_F(AnswersTest, AMessageSentLaterFromTheEventLoopIsSeen) {
+  const std::string yes = "abc^Y\x0C";
+  const std::string no = "abc^N\x0C";
+  Connect(listener);
+  QTimer::singleShot(0, w->Widget(), [this] { Click(*w->Image3); });
+  EXPECT_EQ(ReadSettled(0), no);
+  Click(*w->Image2);
+  QTimer::singleShot(0, w->Widget(), [this] { Click(*w->Image3); });
+  EXPECT_EQ(ReadSettled(no.size() + yes.size()), no + yes + no);
 }
 
 TEST_F(AnswersTest, FreeTextIsTrimmedAndSentWithItsCodes) {
@@ -249,7 +274,7 @@
   EXPECT_EQ(w->EditField1->Text(), "");
   EXPECT_FALSE(w->FreeTextOK->Visible());
   EXPECT_EQ(w->Widget()->focusWidget(), FreeTextField());
-  EXPECT_EQ(listener.ReadAvailable(), "");
+  ExpectReceived("");
 }
 
 TEST_F(AnswersTest, ReturnBeforeConnectingDropsTheMessage) {
